The screenshot run pictures just one of the month view's popups, the homework one. The popups for the day itself, its tasks and its events can change their items or appearance without any picture showing it. Please have the run save a picture of each of these three for today as well, keeping the homework picture under its present file name, so that these month view popups can be reviewed together.

After the visible modes are pictured, the run switches back with SetCalendarMode, calls BuildCalendarHomeworkPopup, pops mnuPopup up at a fixed point in the window, and saves it as menu-calendar-homework.png. That is the whole coverage of the month view's popups. However, frmMain also declares BuildCalendarDayPopup, BuildCalendarTasksPopup and BuildCalendarEventsPopup beside the homework builder, all public and without parameters. A changed caption or a missing entry in any of those three leaves no trace in the month view pictures.

The steps around the homework popup are the same for the other three, and just the builder and the file name differ. I therefore use a small table of file names and member function pointers and loop over it, rather than repeat the block three times. Simulating clicks in the grid with picGrid_MouseDown and picGrid_MouseUp would be closer to what a user does. It would tie the run to cell and icon coordinates, though, and the popup would then go through ShowPopupMenu, which returns only once the popup has closed. Calling the builders directly avoids both problems, and the homework popup is already pictured that way.

All four builders replace the items of the same menu, mnuPopup, so each popup has to be built, shown, saved and hidden before the next one is built. Building them all first would leave only the last one's items to picture. I fetch the menu inside the loop, after its builder has run, which keeps the order the homework code uses. I also let events settle for 50 ms after each hide, so that the menu is really gone before its items are replaced. SetCalendarMode still runs once, before the loop, because building and showing a popup should not change the mode.

With the output folder build/screenshots, the present code writes build/screenshots/menu-calendar-homework.png and no other month view popup. The new code writes that same file first, then menu-calendar-day.png, menu-calendar-tasks.png and menu-calendar-events.png in the same folder. Each result goes into ok through Save, so a picture that cannot be written counts as a failure just as the homework one does. The run takes a little longer: each added popup waits 200 ms before its picture and 50 ms after it, and the homework popup gains the 50 ms wait too.

The comment at the top of the file speaks of "a grid popup", which is no longer accurate, so it has to name the four. What remains to be checked is the content of the new pictures: the sample data puts tasks and events around today, so the task and event popups probably have entries for today, but a look at the first run should confirm it. A check of the output should pin down that all four files exist and that they show different items, since identical pictures would mean that a builder had not replaced the menu's contents.

@@ -3,7 +3,8 @@
 // events around today, one recurring and two overlapping), runs its load, shows it and
 // saves pictures of the splash window, the main window in each visible mode (and the
 // hidden Today's Reminders mode), its status bar, its four menus, the notification-area
-// icon's menu, a grid popup, the colours-and-names window with its custom-name dialog, the
+// icon's menu, the month view's popups for today (its homework, the day itself, its tasks
+// and its events), the colours-and-names window with its custom-name dialog, the
 // tip window, the About box, the running stopwatch, the popup reminders window with the
 // reminders that fell due, the alert window, the term choice dialog, the term and
 // class-schedule editor, the assignment editor (with its date picker open), the grade
@@ -214,14 +215,25 @@
         ok &= Save(&window, out + QStringLiteral("/%1.png").arg(QLatin1String(m.file)));
     }
 
-    // The month view's homework popup for today, as a click on its icon opens it.
+    // The month view's popups for today. They share one menu, whose items each builder
+    // replaces, so each is pictured and hidden before the next is built.
+    const struct {
+        const char* file;
+        void (frmMain::*build)();
+    } popups[] = {{"menu-calendar-homework", &frmMain::BuildCalendarHomeworkPopup},
+                  {"menu-calendar-day", &frmMain::BuildCalendarDayPopup},
+                  {"menu-calendar-tasks", &frmMain::BuildCalendarTasksPopup},
+                  {"menu-calendar-events", &frmMain::BuildCalendarEventsPopup}};
     window.SetCalendarMode();
-    window.BuildCalendarHomeworkPopup();
-    QMenu* popup = window.SubMenu(QStringLiteral("mnuPopup"));
-    popup->popup(window.mapToGlobal(QPoint(400, 300)));
-    Settle(200);
-    ok &= Save(popup, out + QStringLiteral("/menu-calendar-homework.png"));
-    popup->hide();
+    for (const auto& p : popups) {
+        (window.*p.build)();
+        QMenu* popup = window.SubMenu(QStringLiteral("mnuPopup"));
+        popup->popup(window.mapToGlobal(QPoint(400, 300)));
+        Settle(200);
+        ok &= Save(popup, out + QStringLiteral("/%1.png").arg(QLatin1String(p.file)));
+        popup->hide();
+        Settle(50);
+    }
 
     ok &= SaveSecondaryWindows(window, out);
 
